Ticket and search rows in the inbox are always painted for left-to-right reading. In a list whose layout direction is right to left, the priority mark, subject and customer still start at the left edge, and the time and channel tag stay at the right, so the rows run against their own list. Rows in such a list should be mirrored: mark and texts start at the right, time and tag sit at the left, and the selection look and focus ring keep to the same shape. Left-to-right lists must look exactly as they do now.

The row painters already think in terms of a leading and a trailing edge. Their comments put the time and the channel tag "at the trailing edge", but the arithmetic fixes that edge at the right. In paintTicket, left is inner.left() plus the dot and its gap, and the time and the tag are placed from inner.right() + 1. In paintHit, both lines are drawn at inner.left(). None of these lines looks at a layout direction, so a right-to-left list gets the same row as a left-to-right one.

The direction is available at the right moment. QStyleOptionViewItem carries it as option.direction, and a Qt view fills that in from its own layout direction. The private painters receive a rectangle and a widget but not the option, and I want to keep their signatures, because they are declared outside this source. So paint sets the direction on the painter right after save, and the row painters read it back with painter.layoutDirection(). The restore at the end of paint undoes it together with the font, pen and opacity.

Setting the direction on the painter has a second benefit. QPainter uses it as the base direction when it orders mixed text, so punctuation between Arabic and Latin words follows the same direction as the row's layout. If I used only widget->layoutDirection() for the geometry, the two could disagree when a list has a direction of its own.

The simplest alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. Another is to keep all the arithmetic and pass each finished rectangle through QStyle::visualRect. That works for the tag, but each text is drawn from a point, so each would first need a rectangle built from its measured advance. The mark uses a QRectF, which visualRect does not take.

I prefer to describe a line by what is taken from it. ListLine holds the physical left and right edges still free, and takeLeading and takeTrailing return the left coordinate of the piece they hand out. In a left-to-right row, the leading side is the left; in a right-to-left row, it is the right. The painters then say which end a part belongs to, and the choice between left and right stays inside that one small class.

Text needs one extra step. A baseline point is always the left end of the drawn string, so text that starts at the right edge has to be measured before it can be placed. drawLeading and drawTrailing do this with horizontalAdvance on the string they draw. The subject and customer are elided before they get there, so the extra measurement covers only a string already cut to its room.

The margins need the same care. listRowInsets, listRowPadding and listHitPadding are QMargins, with a physical left and right, and nothing at the point of use guarantees that the two are equal. listInset reads their left as the leading side and swaps the two sides for a right-to-left row. The selection outline in both painters and the focus ring in paint all get their rectangle from listRowShape, so they cannot drift apart if the insets are ever uneven.

Here is the first line in numbers. Suppose inner starts at x 20 and is 300 wide, the dot and its gap take 8 each, the time is 40 wide and the subject's advance is 120. Today the dot is at 20, the subject at 36 and the time at 280, whatever the direction. With the new lines, a left-to-right row gives the same three values. A right-to-left row puts the dot at 312, the subject at 184 so that it ends at 304, and the time at 20. The free room before the gaps is 244 both ways, so the subject is cut at the same length.

The second line follows the same pattern. Take a tag 50 wide, a customer text of 70, a middle dot of 4 and a metaGap of 4. Today the tag is at 270, the customer at 36, the middle dot at 111, and the second text starts at 120. Left to right, these values stay. Right to left, the tag is at 20, the customer at 234, the middle dot at 225, and the second text ends at 220. Each is the exact mirror image of its left-to-right place, including the extra 1 after each gap, which I keep.

Narrow lists need a check because the present code clamps in several places. The subject's room is std::max(0, width - timeWidth - gaps); the new form clamps the room left after the time, then clamps again after the gaps, and both give 0 in the same cases. The second text is limited by std::max(0, left + room - x) today. The room left on the line after the customer, the middle dot and the gaps has the same value, and it is 0 once those parts have used the line up.

The tag block changes its condition from row.source.isEmpty() to tag.isEmpty(). The tag is a default QSize when there is no source, so both conditions skip the block then. With a source, sizeFor presumably returns a real size, so the tag is drawn as before. The small gap beside the tag is taken inside the same block, so a ticket without a channel keeps the full width for its customer and assignee, as it does now.

Vertical geometry stays as it is. The baselines, lineTop, lineHeight and the top of a hit's second line come from the same font metrics as before, so row heights need no change. The priority mark is still given a square of the same side, moved out by the same halo; only the x of its dot now comes from the line. The selection fade is also separate from this: the inbox view's tests read highlightOf, and the new code only receives that value as highlight.

Tests should pin both directions. Painting one ticket row left to right before and after should give identical images. For right to left, a row with even margins can be checked by looking for the mark near the right edge and the tag near the left. An open ticket with a source, a closed one, one without a source and a search hit cover the different branches. It is also worth painting a very narrow row each way, to show that the subject gives way to the time at either end.

I also extend the comment at the top of the source, so that whoever adds a part to a row later knows to place it from the leading or trailing edge. The comment about QRect::right() moves to the constructor of ListLine, because that is now the place where the edge past the last pixel is worked out, and the row painters no longer compute it themselves.

@@ -2,9 +2,11 @@
  * Supplies the inbox list's rows and paints them. The model reads either the store's tickets or
  * its own list of hits, as its mode says, and announces changes as whole resets. The delegate
  * fetches the ticket or hit behind an index, turns a ticket into display texts and paints it at a
- * height set by the fonts, not by the row's content. The selection lives outside both: the
- * delegate asks a callback for the selected id and blends the look between the old row and the
- * new. For that fade, followSelection must have run before selectionMoved.
+ * height set by the fonts, not by the row's content. The parts of a row are placed from its
+ * leading and trailing edges, never from left and right, so a list that reads right to left shows
+ * its rows mirrored. The selection lives outside both: the delegate asks a callback for the
+ * selected id and blends the look between the old row and the new. For that fade, followSelection
+ * must have run before selectionMoved.
  */
 #include "app/inbox/ticket_list.h"
 
@@ -37,6 +39,75 @@
 // Dims all that a closed ticket's row draws, its selection look included, but not the focus ring.
 constexpr qreal listClosedOpacity = InboxStyle::closedOpacity;
 const QString listMiddleDot = QStringLiteral("·");
+
+// `rect` without `margins`. The margins are written for left-to-right reading, so their left is
+// the leading side; for a row that reads right to left the two sides change places.
+QRect listInset(const QRect &rect, const QMargins &margins, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect.marginsRemoved(margins);
+    return rect.marginsRemoved(
+        QMargins(margins.right(), margins.top(), margins.left(), margins.bottom()));
+}
+
+// The rounded shape of the row that fills `rect` in the list: what the selection look and the
+// focus ring are drawn around.
+QRect listRowShape(const QRect &rect, Qt::LayoutDirection direction)
+{
+    return listInset(rect, listRowInsets, direction);
+}
+
+// The free part of one line of a row. Its parts are taken from the leading or the trailing end,
+// and only this class knows which of the two is the left. A gap is taken like a part, and its
+// place ignored. A copy goes on by itself, so lines with the same start can share one.
+class ListLine {
+public:
+    // QRect::right() is one less than left plus width, so the end is worked out from the width.
+    ListLine(const QRect &rect, Qt::LayoutDirection direction)
+        : left_(rect.left()),
+          right_(rect.left() + rect.width()),
+          mirrored_(direction == Qt::RightToLeft)
+    { }
+
+    // What is still free, 0 once more was taken than the line had.
+    int room() const { return std::max(0, right_ - left_); }
+
+    // Both take `width` off their end and give the left edge of what was taken, in the painter's
+    // coordinates. With 20 to 320 free and 40 taken from the right end, that is 280.
+    int takeLeading(int width) { return mirrored_ ? takeRight(width) : takeLeft(width); }
+    int takeTrailing(int width) { return mirrored_ ? takeLeft(width) : takeRight(width); }
+
+    // Draw `text` at their end with the painter's font and pen, and take the room it fills.
+    // `metrics` must be those of the painter's font: text is drawn from its left end, so at the
+    // right edge its place depends on its width.
+    void drawLeading(
+        QPainter &painter, const QFontMetrics &metrics, int baseline, const QString &text)
+    {
+        painter.drawText(QPoint(takeLeading(metrics.horizontalAdvance(text)), baseline), text);
+    }
+    void drawTrailing(
+        QPainter &painter, const QFontMetrics &metrics, int baseline, const QString &text)
+    {
+        painter.drawText(QPoint(takeTrailing(metrics.horizontalAdvance(text)), baseline), text);
+    }
+
+private:
+    int takeLeft(int width)
+    {
+        const int taken = left_;
+        left_ += width;
+        return taken;
+    }
+    int takeRight(int width)
+    {
+        right_ -= width;
+        return right_;
+    }
+
+    int left_;
+    int right_; // just past the last free pixel
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -251,6 +322,9 @@
     // next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The row painters read the list's direction from the painter, which also orders mixed text
+    // by it.
+    painter->setLayoutDirection(option.direction);
     if (const Ticket *ticket = model->ticketAt(index.row())) {
         const TicketRowModel row
             = TicketRowModel::make(*ticket, youName_ ? youName_() : std::nullopt);
@@ -261,7 +335,7 @@
     // The current row of a list that has keyboard focus.
     painter->setOpacity(1);
     if (option.state & QStyle::State_HasFocus)
-        TLFocus::paintRowRing(*painter, QRectF(option.rect.marginsRemoved(listRowInsets)),
+        TLFocus::paintRowRing(*painter, QRectF(listRowShape(option.rect, option.direction)),
             InboxStyle::rowRadius, option.widget);
     painter->restore();
 }
@@ -269,43 +343,46 @@
 void TicketRowDelegate::paintTicket(QPainter &painter, const QRect &rect, const QWidget *widget,
     const TicketRowModel &row, qreal highlight) const
 {
-    const QRect outer = rect.marginsRemoved(listRowInsets);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRect outer = listRowShape(rect, direction);
     if (row.isClosed)
         painter.setOpacity(listClosedOpacity);
     if (highlight > 0)
         tlOutlined(painter, QRectF(outer), InboxStyle::rowRadius,
             TL::selectionFill.resolve(widget, highlight),
             TL::selectionStroke.resolve(widget, highlight));
-    const QRect inner = outer.marginsRemoved(listRowPadding);
-
+    const QRect inner = listInset(outer, listRowPadding, direction);
+
+    // The dot has a column of its own at the leading edge; what is left of the width after it is
+    // where both text lines begin.
+    ListLine content(inner, direction);
     const int side = PriorityDot::sideFor(listDotSize);
     // The mark's square may be larger than the dot, so it is moved out by half the difference to
     // keep the dot itself on the padding edge. A side of 12 and a dot of 8 give a halo of 2.
     const qreal halo = (side - listDotSize) / 2;
+    const int dotLeft = content.takeLeading(int(listDotSize));
     PriorityDot::paint(painter,
-        QRectF(inner.left() - halo, inner.top() + listDotTop - halo, side, side), row.priority,
+        QRectF(dotLeft - halo, inner.top() + listDotTop - halo, side, side), row.priority,
         listDotSize, widget);
-    const int left = inner.left() + int(listDotSize) + listDotGap;
-    // QRect::right() is one less than left plus width, hence the + 1 here and wherever something
-    // is set against the trailing edge.
-    const int width = inner.right() + 1 - left;
+    content.takeLeading(listDotGap);
 
     // First line: the subject, then the time at the trailing edge, on one baseline.
     const QFont &subjectFont = row.isClosed ? closedSubjectFont_ : subjectFont_;
     const QFontMetrics subjectMetrics(subjectFont);
     const QFontMetrics timeMetrics(timeFont_);
     const int baseline = inner.top() + subjectMetrics.ascent();
-    const int timeWidth = timeMetrics.horizontalAdvance(row.relativeTime);
+    ListLine firstLine = content;
     painter.setFont(timeFont_);
     painter.setPen(TL::textTertiary.resolve(widget));
-    painter.drawText(QPoint(inner.right() + 1 - timeWidth, baseline), row.relativeTime);
+    firstLine.drawTrailing(painter, timeMetrics, baseline, row.relativeTime);
     // The time is never shortened; the subject gives way, down to no room at all in a very narrow
     // list.
-    const int subjectRoom = std::max(0, width - timeWidth - TLSpace::gapX::sm - TLSpace::gapX::xs);
+    const int subjectRoom
+        = std::max(0, firstLine.room() - TLSpace::gapX::sm - TLSpace::gapX::xs);
     painter.setFont(subjectFont);
     painter.setPen((row.isClosed ? TL::textSecondary : TL::textPrimary).resolve(widget));
-    painter.drawText(
-        QPoint(left, baseline), TLBoundedText::elided(subjectMetrics, row.subject, subjectRoom));
+    firstLine.drawLeading(painter, subjectMetrics, baseline,
+        TLBoundedText::elided(subjectMetrics, row.subject, subjectRoom));
 
     // Second line: customer · assignee (or "closed"), the channel tag at the trailing edge.
     const QFontMetrics detailMetrics(detailFont_);
@@ -318,15 +395,16 @@
     // the text starts 2 lower than the tag.
     const int detailBaseline
         = lineTop + (lineHeight - detailMetrics.height()) / 2 + detailMetrics.ascent();
-    if (!row.source.isEmpty()) {
+    ListLine secondLine = content;
+    if (!tag.isEmpty()) {
+        const int tagLeft = secondLine.takeTrailing(tag.width());
+        const int tagTop = lineTop + (lineHeight - tag.height()) / 2;
         painter.setFont(tagFont_);
-        SourceTag::paint(painter,
-            QRect(
-                QPoint(inner.right() + 1 - tag.width(), lineTop + (lineHeight - tag.height()) / 2),
-                tag),
-            row.source, widget);
-    }
-    const int room = std::max(0, width - (tag.isEmpty() ? 0 : tag.width() + TLSpace::gapX::xs));
+        SourceTag::paint(painter, QRect(QPoint(tagLeft, tagTop), tag), row.source, widget);
+        // Keeps the texts clear of the tag.
+        secondLine.takeTrailing(TLSpace::gapX::xs);
+    }
+    const int room = secondLine.room();
     const QString second = row.isClosed ? InboxText::tr("closed") : row.assignee;
     const int dotWidth = detailMetrics.horizontalAdvance(listMiddleDot);
     const int secondWidth = TLBoundedText::lineWidth(detailFont_, second, room);
@@ -336,42 +414,44 @@
     const int customerRoom
         = std::max(room / 2, room - dotWidth - secondWidth - 2 * InboxStyle::metaGap);
     const QString customer = TLBoundedText::elided(detailMetrics, row.customer, customerRoom);
-    int x = left;
     painter.setFont(detailFont_);
     painter.setPen(TL::textSecondary.resolve(widget));
-    painter.drawText(QPoint(x, detailBaseline), customer);
-    x += detailMetrics.horizontalAdvance(customer) + InboxStyle::metaGap + 1;
+    secondLine.drawLeading(painter, detailMetrics, detailBaseline, customer);
+    secondLine.takeLeading(InboxStyle::metaGap + 1);
     painter.setPen(TL::textFaint.resolve(widget));
-    painter.drawText(QPoint(x, detailBaseline), listMiddleDot);
-    x += dotWidth + InboxStyle::metaGap + 1;
+    secondLine.drawLeading(painter, detailMetrics, detailBaseline, listMiddleDot);
+    secondLine.takeLeading(InboxStyle::metaGap + 1);
     painter.setPen(TL::textTertiary.resolve(widget));
-    // The second text is cut to what remains between x and the end of the room, so it cannot run
-    // under the tag.
-    painter.drawText(QPoint(x, detailBaseline),
-        TLBoundedText::elided(detailMetrics, second, std::max(0, left + room - x)));
+    // The second text is cut to what the line has left, so it cannot run under the tag.
+    secondLine.drawLeading(painter, detailMetrics, detailBaseline,
+        TLBoundedText::elided(detailMetrics, second, secondLine.room()));
 }
 
 void TicketRowDelegate::paintHit(QPainter &painter, const QRect &rect, const QWidget *widget,
     const TicketHit &hit, qreal highlight) const
 {
-    const QRect outer = rect.marginsRemoved(listRowInsets);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRect outer = listRowShape(rect, direction);
     if (highlight > 0)
         tlOutlined(painter, QRectF(outer), InboxStyle::rowRadius,
             TL::selectionFill.resolve(widget, highlight),
             TL::selectionStroke.resolve(widget, highlight));
-    const QRect inner = outer.marginsRemoved(listHitPadding);
+    const QRect inner = listInset(outer, listHitPadding, direction);
+    // A hit has no dot and nothing at the trailing edge: each line has the whole width.
+    ListLine subjectLine(inner, direction);
+    ListLine detailLine = subjectLine;
     const QFontMetrics subjectMetrics(hitSubjectFont_);
     const QFontMetrics detailMetrics(hitDetailFont_);
     painter.setFont(hitSubjectFont_);
     painter.setPen(TL::textPrimary.resolve(widget));
-    painter.drawText(QPoint(inner.left(), inner.top() + subjectMetrics.ascent()),
-        TLBoundedText::elided(subjectMetrics, hit.subject, inner.width()));
+    subjectLine.drawLeading(painter, subjectMetrics, inner.top() + subjectMetrics.ascent(),
+        TLBoundedText::elided(subjectMetrics, hit.subject, subjectLine.room()));
     painter.setFont(hitDetailFont_);
     painter.setPen(TL::textSecondary.resolve(widget));
     // These steps must add up as in hitRowHeight, or the second line leaves the row.
     const int top = inner.top() + subjectMetrics.height() + listHitLineGap;
-    painter.drawText(QPoint(inner.left(), top + detailMetrics.ascent()),
-        TLBoundedText::elided(detailMetrics, searchHitDetail(hit), inner.width()));
+    detailLine.drawLeading(painter, detailMetrics, top + detailMetrics.ascent(),
+        TLBoundedText::elided(detailMetrics, searchHitDetail(hit), detailLine.room()));
 }
 
 } // namespace tolvane
